The simulator tests mostly look at plain sib pairs with the locus on a grid point. Twins and single-member families are barely touched: an option check accepts a share of singles, but no test looks at the simulated people. A locus between two grid points is never compared with the trait either, so a mistake there would go unnoticed and quietly spoil any scan run on the data. Please cover twins, single-member families and an off-grid locus against the documented model, and include both kinds of family in the block and seed tests. Keep every existing check.

The statistical tests here start from `pair_options`, which gives two-member families and no locus. That is a good base for exact shares and moments, but it means `mz_share` and `single_share` stay at their defaults of zero. The simulator offers both options, and `Individual` carries a `twin` index, so there is documented behaviour that these tests do not look at.

The second gap is the locus. `ALocusOnAGridPointSharesThatPositionsInheritance` has to put the locus at a grid point, because `data.ibd` holds values only at the grid. Its argument is that two sibs have equal liabilities exactly when their IBD at that point is 1. For a locus at 15 cM on a 10 cM grid there is no IBD value to read, so the same argument cannot be made from `data.ibd` alone.

The simulator does keep what is needed when `genotypes` is on. `walk_cm` lists the grid and the locus in order, and `paternal` and `maternal` give each person's choice of the father's and the mother's chromosome at those points. With a grid of 0, 10, 20 and 30 cM and a locus at 15 cM, the walk should be 0, 10, 15, 20, 30. I turn `genotypes` on for this reason only; the genotypes themselves are not examined.

From that walk I can check two things in one pass. At each grid point, a pair's IBD proportion must be half the number of parents from whom both sibs took the same chromosome. At the locus, with all the variance in `a`, the liabilities must be equal exactly when that number is 2. A pair that shares only the father's choice at 10 cM must show 0.5 there, and a pair that shares only the father's choice at 15 cM must have different traits.

A simpler idea would be to infer the off-grid inheritance from the neighbours at 10 and 20 cM. I reject it because a double crossover between them breaks the inference, so the test would become statistical where it can be exact. I use sibships of two and three, so that the pair index `r * k + s` is exercised with more than one stride.

For twins, the header says that the first two sibs of a chosen sibship are the MZ pair and that `twin` is an index into `people`. The exact part of the test follows from this. The first two members must point at each other, or both must hold -1, and a third or fourth sib and a single member must hold -1. Twins must have IBD 1 at every position, and any further sib must have the same IBD with both of them.

The trait needs some care. Sex and age enter the liability through `beta_sex` and `beta_age`, and I do not want to assume how a twin pair gets its covariates. So I set both effects to zero, and the residual variance `e` as well. What remains is the polygenic part plus the shared family part, which twins have in common. Ordinary sibs still differ through their polygenic draws, so the test requires different liabilities for them. I compare twins with `EXPECT_DOUBLE_EQ`, because the order of summation inside the simulator is not something the test should pin.

That exact test uses no residual variance, so I also want a moment test with all four variances present. With a = 1, b = 1.2, c = 0.3 and e = 1, the variance is 3.5. Twins should have covariance a + b + c = 2.5, and other sibs a/2 + b/2 + c = 1.4. If twins wrongly shared only half of the polygenic variance, they would give 1.9. With about 50,000 twin pairs the standard error is about 0.019, so four standard errors are about 0.077 and the mistake could not hide.

The covariance code for this already exists, but it sits inline in `LiabilityVarianceAndSibCovariancesFollowTheModel`, with the skipping of families tied to the IBD class. Copying it would leave two versions of the same sums and of the same standard error. I move it into `first_pair_covariance`, which takes a predicate that chooses families and returns a complete `MomentCase`. The closing loop over the cases becomes `expect_moments`.

The existing test must keep its meaning through that move. Today it skips a family when `pi >= 0.0` and the pair's IBD differs from `pi`. The predicate accepts a family when `pi < 0.0` or the IBD equals `pi`, which is the exact complement. The expected value, the name, the division by `count - 1` and the tolerance of four standard errors all stay the same, so the four covariance cases are still checked as before.

The share check in `SibPairIbdSharesAreAQuarterAHalfAndAQuarter` gets the same treatment, because the shares of singles and twin pairs need the same binomial standard error. As an example, 25,100 pairs with IBD 0 out of 100,000 give a share of 0.251 against 0.25, with a standard error of about 0.00137. The allowed deviation is about 0.0055, so this count passes under the present loop and under `expect_share` alike. Only the failure message differs slightly, since `std::to_string` prints 0.500000 where the stream prints 0.5.

The denominators matter for the two new shares. `single_share` is a share of all families, while `mz_share` is a share of the sibships, which excludes single-member families. So the twin count is compared over `o.families - singles`. With 2,000 families, a single share of 0.2 and a twin share of 0.4, that is about 400 singles and about 640 twin pairs.

Some existing tests can take in the new family kinds cheaply. `PairBlocksAreSymmetricWithOnesOnTheDiagonal` reads each family's size from `family_members`, so a 1 × 1 block and a twin block fit its loops as they are. `small_options` feeds the test that compares written bytes for equal seeds, so giving it singles and twins puts those draws under the same guarantee. The option table also gets an accepted case for a twin share of 1 and one for `genotypes`.

I leave refusals of an out-of-range twin share out of that table, because each refused case pins part of the error text and I would have to check that wording first. The new statistical checks use the fixed default seed and the file's own limit of four standard errors, so they draw the same data on every run. What the tests should pin down is the documented model: who is a twin, what twins share, and that the locus and the IBD values come from one inheritance.

@@ -48,6 +48,14 @@
     return data.ibd[position][family][1];  // cell (1, 2) of a 2 × 2 block
 }
 
+// Expects count out of n independent draws to fit the probability expected.
+void expect_share(int count, int n, double expected, const std::string& what)
+{
+    double share = static_cast<double>(count) / n;
+    double se = std::sqrt(expected * (1.0 - expected) / n);
+    EXPECT_NEAR(share, expected, kStandardErrors * se) << what;
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -93,11 +101,8 @@
         count[static_cast<int>(pi * 2.0)]++;
     }
     const double expected[3] = {0.25, 0.5, 0.25};
-    for (int s = 0; s < 3; s++) {
-        double share = static_cast<double>(count[s]) / o.families;
-        double se = std::sqrt(expected[s] * (1.0 - expected[s]) / o.families);
-        EXPECT_NEAR(share, expected[s], kStandardErrors * se) << "share of pairs with IBD " << s * 0.5;
-    }
+    for (int s = 0; s < 3; s++)
+        expect_share(count[s], o.families, expected[s], "share of pairs with IBD " + std::to_string(s * 0.5));
 }
 
 TEST(ScanData, PairBlocksAreSymmetricWithOnesOnTheDiagonal)
@@ -105,6 +110,8 @@
     ScanDataOptions o = pair_options();
     o.families = 50;
     o.sizes = {2, 3, 4};
+    o.single_share = 0.2;
+    o.mz_share = 0.2;
     o.end_cm = 20.0;
     o.step_cm = 10.0;
     ScanData data = simulate(o);
@@ -117,6 +124,56 @@
                 EXPECT_EQ(cells[r * k + r], 1.0) << "family " << f << " member " << r;
                 for (int s = 0; s < k; s++)
                     EXPECT_EQ(cells[r * k + s], cells[s * k + r]) << "family " << f << " pair " << r << "," << s;
+            }
+        }
+    }
+}
+
+TEST(ScanData, IbdAndALocusOffTheGridFollowTheSameInheritance)
+{
+    // With genotypes the data keep each person's choice of the parents'
+    // chromosomes at the grid points and at the locus. Two sibs' IBD is half
+    // the number of parents from whom they took the same chromosome; with all
+    // variance at the locus they have the same trait exactly when they agree
+    // for both parents there.
+    ScanDataOptions o = pair_options();
+    o.families = 500;
+    o.sizes = {2, 3};
+    o.end_cm = 30.0;
+    o.step_cm = 10.0;
+    o.has_locus = true;
+    o.locus_cm = 15.0;
+    o.a = 4.0;
+    o.b = o.c = o.e = 0.0;
+    o.beta_sex = o.beta_age = 0.0;
+    o.genotypes = true;
+    ScanData data = simulate(o);
+    const std::vector<double> walk = {0.0, 10.0, 15.0, 20.0, 30.0};
+    const int grid_position[] = {0, 1, -1, 2, 3};  // -1: the locus
+    ASSERT_EQ(data.walk_cm, walk);
+    ASSERT_EQ(data.paternal.size(), data.people.size());
+    ASSERT_EQ(data.maternal.size(), data.people.size());
+    for (std::size_t i = 0; i < data.people.size(); i++) {
+        ASSERT_EQ(data.paternal[i].size(), walk.size()) << "person " << i + 1;
+        ASSERT_EQ(data.maternal[i].size(), walk.size()) << "person " << i + 1;
+    }
+
+    for (int f = 0; f < o.families; f++) {
+        const std::vector<int>& members = data.family_members[f];
+        int k = static_cast<int>(members.size());
+        for (int r = 0; r < k; r++) {
+            for (int s = r + 1; s < k; s++) {
+                int i = members[r], j = members[s];
+                for (std::size_t w = 0; w < walk.size(); w++) {
+                    int shared = (data.paternal[i][w] == data.paternal[j][w] ? 1 : 0) +
+                                 (data.maternal[i][w] == data.maternal[j][w] ? 1 : 0);
+                    if (grid_position[w] >= 0)
+                        EXPECT_EQ(data.ibd[grid_position[w]][f][r * k + s], shared / 2.0)
+                            << "family " << f << " pair " << r << "," << s << " at " << walk[w] << " cM";
+                    else
+                        EXPECT_EQ(data.people[i].liability == data.people[j].liability, shared == 2)
+                            << "family " << f << " pair " << r << "," << s << " at the locus";
+                }
             }
         }
     }
@@ -150,6 +207,53 @@
     }
 }
 
+TEST(ScanData, TwinsAreTheFirstTwoSibsAndShareAllTheyInherit)
+{
+    // Without covariate effects and residual variance the trait is what a sib
+    // inherits plus what the family shares: twins have all of it in common,
+    // other sibs differ by their polygenic parts.
+    ScanDataOptions o = pair_options();
+    o.families = 2000;
+    o.sizes = {2, 4};
+    o.single_share = 0.2;
+    o.mz_share = 0.4;
+    o.end_cm = 20.0;
+    o.step_cm = 10.0;
+    o.e = o.beta_sex = o.beta_age = 0.0;
+    ScanData data = simulate(o);
+    int singles = 0, twin_pairs = 0;
+    for (int f = 0; f < o.families; f++) {
+        const std::vector<int>& members = data.family_members[f];
+        int k = static_cast<int>(members.size());
+        const Individual& p1 = data.people[members[0]];
+        if (k == 1) {
+            singles++;
+            EXPECT_EQ(p1.twin, -1) << "single-member family " << f;
+            continue;
+        }
+        const Individual& p2 = data.people[members[1]];
+        bool twins = p1.twin >= 0;
+        EXPECT_EQ(p1.twin, twins ? members[1] : -1) << "family " << f;
+        EXPECT_EQ(p2.twin, twins ? members[0] : -1) << "family " << f;
+        for (int r = 2; r < k; r++)
+            EXPECT_EQ(data.people[members[r]].twin, -1) << "family " << f << " member " << r;
+        if (!twins) {
+            EXPECT_NE(p1.liability, p2.liability) << "family " << f;
+            continue;
+        }
+        twin_pairs++;
+        EXPECT_DOUBLE_EQ(p1.liability, p2.liability) << "family " << f;
+        for (std::size_t pos = 0; pos < data.positions_cm.size(); pos++) {
+            const std::vector<double>& cells = data.ibd[pos][f];
+            EXPECT_EQ(cells[1], 1.0) << "family " << f << " position " << pos;
+            for (int r = 2; r < k; r++)  // another sib is as close to one twin as to the other
+                EXPECT_EQ(cells[r], cells[k + r]) << "family " << f << " position " << pos << " member " << r;
+        }
+    }
+    expect_share(singles, o.families, o.single_share, "share of single-member families");
+    expect_share(twin_pairs, o.families - singles, o.mz_share, "share of sibships with twins");
+}
+
 TEST(ScanData, ALocusOnAGridPointSharesThatPositionsInheritance)
 {
     // With all variance at the locus, two sibs have the same trait exactly
@@ -178,6 +282,36 @@
     std::string name;
     double sample, expected, se;
 };
+
+void expect_moments(const std::vector<MomentCase>& cases)
+{
+    for (const MomentCase& c : cases)
+        EXPECT_NEAR(c.sample, c.expected, kStandardErrors * c.se)
+            << c.name << ": sample " << c.sample << ", model " << c.expected << ", se " << c.se;
+}
+
+// The covariance of the first two sibs' liabilities over the families that
+// chosen accepts. Given the inheritance the pair is a normal pair plus
+// independent covariate parts, so one product (y1 − μ)(y2 − μ) has variance
+// var² + cov².
+MomentCase first_pair_covariance(const ScanData& data, const std::string& name, double variance, double expected,
+                                 const std::function<bool(int)>& chosen)
+{
+    double s1 = 0.0, s2 = 0.0, s12 = 0.0;
+    int count = 0;
+    for (int f = 0; f < static_cast<int>(data.family_members.size()); f++) {
+        if (!chosen(f))
+            continue;
+        double y1 = data.people[data.family_members[f][0]].liability;
+        double y2 = data.people[data.family_members[f][1]].liability;
+        s1 += y1;
+        s2 += y2;
+        s12 += y1 * y2;
+        count++;
+    }
+    double cov = (s12 - s1 * s2 / count) / (count - 1);
+    return {name, cov, expected, std::sqrt((variance * variance + expected * expected) / count)};
+}
 
 TEST(ScanData, LiabilityVarianceAndSibCovariancesFollowTheModel)
 {
@@ -221,31 +355,16 @@
     cases.push_back({"variance", (sumsq - n * mean * mean) / (n - 1.0), variance,
                      std::sqrt((mu4 - variance * variance) / n)});
 
-    // Sib covariance per IBD class at the locus and over all pairs. Given the
-    // inheritance the pair is a normal pair plus independent covariate parts,
-    // so one product (y1 − μ)(y2 − μ) has variance var² + cov².
+    // Sib covariance per IBD class at the locus and over all pairs.
     const double pis[4] = {0.0, 0.5, 1.0, -1.0};  // -1: all pairs
     for (double pi : pis) {
-        double s1 = 0.0, s2 = 0.0, s12 = 0.0;
-        int count = 0;
-        for (int f = 0; f < o.families; f++) {
-            if (pi >= 0.0 && pair_ibd(data, locus_position, f) != pi)
-                continue;
-            double y1 = data.people[data.family_members[f][0]].liability;
-            double y2 = data.people[data.family_members[f][1]].liability;
-            s1 += y1;
-            s2 += y2;
-            s12 += y1 * y2;
-            count++;
-        }
-        double cov = (s12 - s1 * s2 / count) / (count - 1);
         double expected = o.a * (pi >= 0.0 ? pi : 0.5) + o.b / 2.0 + o.c;
         std::string name = pi >= 0.0 ? "sib covariance at IBD " + std::to_string(pi) : "sib covariance, all pairs";
-        cases.push_back({name, cov, expected, std::sqrt((variance * variance + expected * expected) / count)});
-    }
-    for (const MomentCase& c : cases)
-        EXPECT_NEAR(c.sample, c.expected, kStandardErrors * c.se)
-            << c.name << ": sample " << c.sample << ", model " << c.expected << ", se " << c.se;
+        cases.push_back(first_pair_covariance(data, name, variance, expected, [&](int f) {
+            return pi < 0.0 || pair_ibd(data, locus_position, f) == pi;
+        }));
+    }
+    expect_moments(cases);
 }
 
 TEST(ScanData, TransformationsAreIncreasingAndLeaveTheDrawsAlone)
@@ -281,6 +400,30 @@
             EXPECT_LT(lo.trait, hi.trait) << name << ": liabilities " << lo.liability << " < " << hi.liability;
         }
     }
+}
+
+TEST(ScanData, TwinAndSibCovariancesFollowTheModel)
+{
+    // Twins share the locus, the polygenic and the family part, so their
+    // covariance is a + b + c; other sibs have a/2 + b/2 + c. The covariates
+    // are left out: only what is inherited or shared counts here.
+    ScanDataOptions o = pair_options();
+    o.mz_share = 0.5;
+    o.start_cm = o.end_cm = o.locus_cm = 0.0;
+    o.has_locus = true;
+    o.a = 1.0;
+    o.b = 1.2;
+    o.c = 0.3;
+    o.e = 1.0;
+    o.beta_sex = o.beta_age = 0.0;
+    ScanData data = simulate(o);
+    const double variance = o.a + o.b + o.c + o.e;
+    auto twins = [&](int f) { return data.people[data.family_members[f][0]].twin >= 0; };
+    expect_moments({
+        first_pair_covariance(data, "twin covariance", variance, o.a + o.b + o.c, twins),
+        first_pair_covariance(data, "covariance of other sibs", variance, (o.a + o.b) / 2.0 + o.c,
+                              [&](int f) { return !twins(f); }),
+    });
 }
 
 TEST(ScanData, FormattedTraitValues)
@@ -341,6 +484,8 @@
         {"negative singles", [](ScanDataOptions& o) { o.single_share = -0.1; }, "single-member"},
         {"singles above 1", [](ScanDataOptions& o) { o.single_share = 1.5; }, "single-member"},
         {"singles NaN", [nan](ScanDataOptions& o) { o.single_share = nan; }, "single-member"},
+        {"all twins", [](ScanDataOptions& o) { o.mz_share = 1.0; }, nullptr},
+        {"genotypes", [](ScanDataOptions& o) { o.genotypes = true; }, nullptr},
         {"one position", [](ScanDataOptions& o) { o.start_cm = o.end_cm = o.locus_cm = 7.0; }, nullptr},
         {"zero step", [](ScanDataOptions& o) { o.step_cm = 0.0; }, "positive step"},
         {"end before start", [](ScanDataOptions& o) { o.end_cm = -1.0; }, "positive step"},
@@ -474,6 +619,8 @@
     o.step_cm = 10.0;
     o.locus_cm = 15.0;
     o.ibd_noise = 0.05;
+    o.single_share = 0.2;
+    o.mz_share = 0.2;
     o.seed = seed;
     return o;
 }
